The ArgReader test that holds the decoder's memory to the size of its text does a lot of work that is not decoding. For each of six array shapes it assembles a 4,000-key object through temporary strings. It then runs one gtest comparison per key, with the allocation counter still switched on. If array sizes ever regress, it can print thousands of near-identical failures, and none of them names the key.

Please make this test cheaper around the decoding, and have a size regression reported once per shape with an example key. The decoded text, the limits and the strictness of the checks must stay as they are.

The memory test loops over six array shapes, and for each one it builds a JSON object with 4,000 keys, decodes it with parse_args and inspects every decoded value. The decoding is the subject of the test, but the loops around it also run 4,000 times per shape, or 24,000 times in total. These loops are the hot path of the test's own code, so that is where I want to save work.

The first cost is building the text. Each key is produced by a chain of operator+ on std::string: the prefix, the number, the closing quote and colon, and then the value. The joined result is copied into text and thrown away. For the shape [7,8,9] and a four-digit key, the piece is `,"k1000":[7,8,9]`, which is 16 characters, so it is just past the 15 characters that the common libstdc++ string holds inline and probably costs a heap allocation per key. In addition, text starts as a single brace with nothing reserved, so it reallocates repeatedly while it grows.

The second cost is in the checks. EXPECT_EQ on v.bytes.size() runs once per key, although the loop only needs an integer comparison there. The failing case is worse than the passing one. If the decoder lost the last element of [7,8,9], the present loop would report 4,000 separate failures for that shape. Each would show 2 against 3 and the text [7,8,9], but not the key, so the reader gets a flood of output with no way to locate a bad entry when only some of them are wrong.

The third cost is the counter. CountAllocations sets g_counted in its constructor and clears it only in its destructor, so counting stays active until the inner block ends. The total is copied into allocated right after parse_args, so the checks never distort the measurement. They still run with counting on for no purpose, and that includes any failure messages they build.

For the text I add a small helper, object_of_keys, which reserves once and appends each piece directly. The reservation takes five characters for the comma, quotes, k and colon, plus the number of digits in the key count, plus the length of the value, multiplied by the number of keys, and two more for the braces. For 4,000 keys of [] that is 44,002 characters, while the finished text has 42,891. The difference is 1,111, because the first key has no comma and keys below 1000 have fewer than four digits. One reservation therefore covers the whole text with little waste. I keep std::to_string for the number, since at most four digits normally stay in the inline buffer, and a to_chars buffer would only add code.

The generated text must be the same byte for byte, because text.size() feeds the limit of 64 times the text. Keys still run from k0 to k3999 in order, the comma still goes before every key except the first, and the value is inserted unchanged. I considered keeping one buffer across the six shapes or precomputing the key prefixes. Either would save a little more, but it would tie the iterations together for a gain that is small once each shape needs only one reservation.

For the sizes, the loop counts the values whose byte count differs from c.elements and keeps the key and size of the first one it meets. A single EXPECT_EQ of that count against zero follows. This is exactly as strict as before, since one wrong entry among 4,000 makes the count 1 and fails the test. For the lost-element example, the output becomes one failure with a count of 4,000 and a message such as `[7,8,9]: k17 holds 2, expected 3`. Which key appears depends on the iteration order of the unordered_map, and that is fine for an example. The example string is only filled on a mismatch, so a passing run does no string work there.

For the counter, I give CountAllocations a stop function that clears g_counted and returns the total. The test calls it where it now reads count.bytes, so the measured range still ends directly after parse_args. The destructor keeps clearing the pointer, which is harmless after stop and still needed if the decoding throws. Closing the scope early instead would work, but map would then have to be declared outside it, and Result has no default constructor for ArgMap, so an explicit stop is simpler.

The remaining checks keep their order and meaning. A failed parse or a wrong number of keys still ends the test at once, the kept capacity is still limited to 4,000 times one more than the element count, and the total allocation is still compared with 64 times the text. The number 4,000 is now needed by both the builder and the checks, so I give it one name, kKeys, to keep the two from drifting apart.

No additional test is needed, because this test already exercises the helper: a malformed text fails ASSERT_TRUE, and a missing or repeated key fails the comparison of map->values.size(). I make no claim about how much time this saves, since decoding probably remains the larger part. What the code does show is less string work, one size comparison through gtest per shape instead of 4,000, and a failure report that someone can act on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Counts what the calling thread allocates while a test asks for it, so a
@@ -36,6 +37,12 @@
   std::size_t bytes = 0;
   CountAllocations() { g_counted = &bytes; }
   ~CountAllocations() { g_counted = nullptr; }
+  // Ends the counting before the scope does and gives the total, so that the
+  // checks on a result run uncounted.
+  std::size_t stop() {
+    g_counted = nullptr;
+    return bytes;
+  }
 };
 
 TEST(ArgReader, StringsAreDecodedFromTheirEscapes) {
@@ -91,6 +98,26 @@
   }
 }
 
+constexpr std::size_t kKeys = 4000;
+
+// The text {"k0":VALUE,"k1":VALUE,...} with `keys` keys, appended piece by
+// piece into room reserved once.
+std::string object_of_keys(std::size_t keys, std::string_view value) {
+  const std::size_t per_key = std::string_view(",\"k\":").size() + std::to_string(keys).size() + value.size();
+  std::string text;
+  text.reserve(2 + keys * per_key);
+  text += '{';
+  for (std::size_t k = 0; k < keys; ++k) {
+    if (k) text += ',';
+    text += "\"k";
+    text += std::to_string(k);
+    text += "\":";
+    text += value;
+  }
+  text += '}';
+  return text;
+}
+
 // Many keys that each hold an array once made every array reserve room for
 // all the text after it (and keep it): 4,000 keys of `[]` cost ~46 MB. The
 // room an array keeps is now bounded by its own elements, and the whole
@@ -102,22 +129,26 @@
   };
   for (const Case& c :
        {Case{"[]", 0}, Case{"[ ]", 0}, Case{"[7,8,9]", 3}, Case{"[1, 2]", 2}, Case{"[1,[2]]", 0}, Case{"[256]", 0}}) {
-    std::string text = "{";
-    for (int k = 0; k < 4000; ++k) text += (k ? ",\"k" : "\"k") + std::to_string(k) + "\":" + c.value;
-    text += "}";
+    const std::string text = object_of_keys(kKeys, c.value);
     std::size_t allocated = 0;
     {
       CountAllocations count;
       auto map = parse_args(text);
-      allocated = count.bytes;
+      allocated = count.stop();
       ASSERT_TRUE(map) << map.error();
-      ASSERT_EQ(map->values.size(), 4000u);
+      ASSERT_EQ(map->values.size(), kKeys);
       std::size_t kept = 0;
+      // Wrong sizes are tallied and reported once, with one key as example.
+      std::size_t wrong = 0;
+      std::string example;
       for (const auto& [key, v] : map->values) {
-        EXPECT_EQ(v.bytes.size(), c.elements) << c.value;
         kept += v.bytes.capacity();
+        if (v.bytes.size() != c.elements && wrong++ == 0) {
+          example = key + " holds " + std::to_string(v.bytes.size());
+        }
       }
-      EXPECT_LE(kept, 4000 * (c.elements + 1)) << c.value;
+      EXPECT_EQ(wrong, 0u) << c.value << ": " << example << ", expected " << c.elements;
+      EXPECT_LE(kept, kKeys * (c.elements + 1)) << c.value;
     }
     EXPECT_LE(allocated, 64 * text.size()) << c.value;
   }
